The transform tests cover points, inverses and composition order, but they say nothing about `applyRect` or `applyVector`. A mistake in either one passes unnoticed: bounds that are wrong for a mirrored, sheared or turned rectangle, or a direction that picks up the translation. Please cover both. The bounds should be pinned for moved, mirrored, sheared and turned rectangles, for a composed transform and for scale 0. It should also be clear that a point inside the bounds of a turned rectangle need not be inside the rectangle itself, because that distinction matters for hit tests.

The transform tests exercise `AffineTransform` through `apply`, `inverse` and `operator*`. The inverse test sends three points through each transform and back, then checks that `t * inverse` is close to the identity. The composition test fixes which operand runs first. Neither test calls `applyVector` or `applyRect`, although both are public members in engine/base/math.h and each has its own arithmetic. If either one went wrong, these tests would stay green.

For `applyVector` the risk is simple. It uses the same four coefficients as `apply` but leaves out `tx` and `ty`, so the likely mistake is adding the translation, or swapping `b` and `c`. A translation followed by no rotation would reveal only the first mistake. I therefore combine `translation(10, -4)` with a quarter turn. Under that transform the point (3, 0) goes to (10, -1), while the vector (3, 0) goes to (0, 3). The two results differ in both components, so a confusion of the two functions cannot hide.

`applyRect` deserves more care. It transforms four corners and takes the minimum and maximum of each coordinate. A shortcut that transforms only the lower-left and upper-right corners would still be right for a move, a mirror and even a quarter turn. It fails for a shear in the right direction. Take the rectangle with x from 10 to 40 and y from 20 to 60, and the shear x' = x - 0.5y. The two diagonal corners land at x = 0 and x = 10, but the other two land at x = -20 and x = 30. The correct bounds are therefore (-20, 20) with size 50 by 40, and an implementation that looks only at the lower-left and upper-right corners does not find them.

The mirrored case pins another property. Scaling that same rectangle by -1 in x swaps its left and right sides, and the result must still have its origin at the smaller coordinate, -40, with a positive width of 30. If the origin were simply transformed and the width scaled, the width would be negative, and `isEmpty` would then treat the box as having no area. The quarter turn swaps width and height in a similar way: the bounds become (-60, 10) with size 40 by 30.

I also want a test for what the bounds mean. Hit testing is the stated purpose of the rectangles here, and a turned node offers two different questions: whether a touch is in its bounding box, and whether it is in the node. A turn with cosine 0.8 and sine 0.6 keeps the numbers short. The square from -1 to 1 gets bounds from -1.4 to 1.4. The point (1.3, 1.3) is inside those bounds, but the inverse takes it to (1.82, 0.26), which is outside the square. The point (1.2, -0.1) goes back to (0.9, -0.8), which is inside, even though 1.2 lies beyond the square's edge before the turn. Both points stay well away from an edge, so rounding cannot change the answer.

At scale 0 there is a nice connection with the emptiness rule. `scaling(0, 1)` collapses the sample rectangle to width 0 at x = 0, with y still from 20 to 60. Comparing coordinates alone would accept (0, 30), because the edges are inclusive. `containsPoint` rejects it because the width is 0. The existing scale 0 test is about the inverse, so I give the bounds their own test instead of stretching that one.

Composition and inversion need only small additions. The composed transform in the existing test scales by 2 and then moves by 10, so the rectangle at (1, 1) with size 2 by 3 must give (12, 2) with size 4 by 6, and the vector (1, 1) must give (2, 2). In the inverse loop, a vector sent through `t.applyVector` and then `inverse.applyVector` must come back too. That covers the linear part of every transform in the table without another set of data.

The quarter turn is currently a local named `rotation` in the inverse test. The new tests need the same matrix, so I move it to one shared constant with the same values instead of writing it out again. Rectangles also need a tolerant comparison. I build it on `expectNear` for the origin and the size, so the tolerance of 1e-3 stays in one place. I give it a separate name because an overload would make the braced arguments used throughout harder to read.

The cases in the bounds table carry a short name for `SCOPED_TRACE`, since a bare mismatch of two floats would not tell which transform failed. No existing check is dropped or loosened. The header only has to keep doing what it already does, so every expected value follows from its present formulas.

@@ -1,4 +1,5 @@
-// Rectangles (the hit tests of every touch) and affine transforms (node-space conversion).
+// Rectangles (the hit tests of every touch) and affine transforms (node-space conversion of
+// points and vectors, and the bounds of transformed rectangles).
 #include "engine/base/math.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,19 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+void expectNearRect(const Rect& a, const Rect& b) {
+  expectNear(a.origin, b.origin);
+  expectNear({a.size.width, a.size.height}, {b.size.width, b.size.height});
+}
+
+// Takes (1, 0) to (0, 1).
+constexpr AffineTransform kQuarterTurn{0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+
 TEST(AffineTransform, InverseTakesEveryPointBack) {
-  const AffineTransform rotation{0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f};  // a quarter turn
   const AffineTransform transforms[] = {
       AffineTransform::translation(-915, 250),
       AffineTransform::scaling(0.8f, 1.27f),
-      AffineTransform::translation(512, 384) * rotation * AffineTransform::scaling(2.0f, -0.5f),
+      AffineTransform::translation(512, 384) * kQuarterTurn * AffineTransform::scaling(2.0f, -0.5f),
       {1.0f, 0.3f, -0.2f, 0.9f, 7.0f, -3.0f},  // sheared
   };
   for (const AffineTransform& t : transforms) {
@@ -61,6 +69,7 @@
     for (Vec2 p : {Vec2{0, 0}, Vec2{100, -40}, Vec2{1024, 768}}) {
       expectNear(inverse.apply(t.apply(p)), p);
       expectNear(t.apply(inverse.apply(p)), p);
+      expectNear(inverse.applyVector(t.applyVector(p)), p);
     }
     const AffineTransform both = t * inverse;
     expectNear({both.a, both.b}, {1, 0});
@@ -73,6 +82,8 @@
   const AffineTransform t = AffineTransform::translation(10, 0) * AffineTransform::scaling(2, 2);
   expectNear(t.apply({1, 1}), {12, 2});  // scaled, then moved
   expectNear(t.inverse().apply({12, 2}), {1, 1});
+  expectNear(t.applyVector({1, 1}), {2, 2});  // scaled only
+  expectNearRect(t.applyRect({1, 1, 2, 3}), {12, 2, 4, 6});
 }
 
 TEST(AffineTransform, WithoutAnInverseGivesTheZeroTransform) {
@@ -81,4 +92,47 @@
   EXPECT_EQ(flat.inverse(), (AffineTransform{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(AffineTransform, VectorsAreTurnedButNotMoved) {
+  const AffineTransform t = AffineTransform::translation(10, -4) * kQuarterTurn;
+  expectNear(t.apply({3, 0}), {10, -1});
+  expectNear(t.applyVector({3, 0}), {0, 3});
+}
+
+TEST(AffineTransform, BoundsEncloseAllFourCorners) {
+  const Rect r{10, 20, 30, 40};  // x 10..40, y 20..60
+  struct Case {
+    const char* name;
+    AffineTransform t;
+    Rect bounds;
+  };
+  const Case cases[] = {
+      {"moved", AffineTransform::translation(-5, 7), {5, 27, 30, 40}},
+      {"mirrored", AffineTransform::scaling(-1, 1), {-40, 20, 30, 40}},
+      {"quarter turn", kQuarterTurn, {-60, 10, 40, 30}},
+      {"sheared", {1.0f, 0.0f, -0.5f, 1.0f, 0.0f, 0.0f}, {-20, 20, 50, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNearRect(c.t.applyRect(r), c.bounds);
+  }
+}
+
+TEST(AffineTransform, BoundsOfATurnedSquareHoldMoreThanTheSquare) {
+  const AffineTransform turn{0.8f, 0.6f, -0.6f, 0.8f, 0.0f, 0.0f};  // cosine 0.8, sine 0.6
+  const Rect square{-1, -1, 2, 2};
+  const Rect bounds = turn.applyRect(square);
+  expectNearRect(bounds, {-1.4f, -1.4f, 2.8f, 2.8f});
+  // Only the point taken back into the square's own space tells a hit from a near miss.
+  EXPECT_TRUE(bounds.containsPoint({1.3f, 1.3f}));
+  EXPECT_FALSE(square.containsPoint(turn.inverse().apply({1.3f, 1.3f})));
+  EXPECT_TRUE(bounds.containsPoint({1.2f, -0.1f}));
+  EXPECT_TRUE(square.containsPoint(turn.inverse().apply({1.2f, -0.1f})));
+}
+
+TEST(AffineTransform, BoundsAtScaleZeroContainNothing) {
+  const Rect bounds = AffineTransform::scaling(0.0f, 1.0f).applyRect({10, 20, 30, 40});
+  expectNearRect(bounds, {0, 20, 0, 40});
+  EXPECT_FALSE(bounds.containsPoint({0, 30}));
+}
+
 }  // namespace
